The status panel is meant to write a field only when that field's value changes, but its tests check this only for a record that equals the start values. If the panel rewrote the channel, SNR, gateway or PID list on every status, the texts would still match and the flicker would go unnoticed. Please have the tests cover a repeated status, a null record after real values, a change to one value at a time, and changes to the PID list. Also check that a normal PID list shows again after a negative count.

The panel promises to rewrite a field only when its value has changed, because a status arrives about every 600 ms and needless writing makes the window flicker. The opening comment of this test file makes the same claim: fields change only with their values. I want to know how much of that claim the checks actually hold.

ValuesEqualToTheStartValuesLeaveFieldsBlank does cover one case. A zero-filled record equals the values the panel starts from, so the channel, SNR and gateway labels stay blank and the list keeps its "PID LIST" item. That works only because a blank label differs visibly from a written one. Once a real value has been shown, the old text and a freshly written identical text look the same.

FormatsOfTheValues shows the difficulty. It sets channel 7, SNR 12.5 and gateway 10.0.0.1, calls UpdateFromStatus and reads "7", "12.50 dB" and "10.0.0.1". If the same record were sent again, those three texts would be correct whether the panel skipped the labels or wrote all of them. Comparing texts alone therefore cannot detect a lost comparison inside the panel.

For the labels, the simplest remedy is to change the text without telling the panel. CTransparentStatic has a public SetText, and the fixture already finds the labels by id. If a test writes "mark" into a label and then sends a status, the label still reads "mark" only when the panel left it alone. This needs nothing new from the panel and observes exactly the behaviour that matters.

For the PID list I prefer the counter that the panel already offers. PidListRebuilds is documented as the number of times the list was rebuilt, which happens only when the list changed. I compare it with a value taken earlier in the same test instead of with zero. Filling in the placeholder at creation may or may not count as a rebuild, and that is no concern of these tests.

I considered counting paint events on the labels instead. A transparent label also repaints when its parent does, so such a count would depend on the window system and on when the event queue runs. The mark and the counter are both deterministic and need no event processing between the steps.

The example values now in FormatsOfTheValues are useful as a common starting point, so they move into a fixture helper, ShowFirstStatus, which fills the record and shows it. The format test calls the helper and keeps its checks as they are. Two more helpers keep the new tests short: Labels joins the three texts with a bar between them, and Items returns the texts of the PID list from top to bottom.

The first new test repeats the status. After the first status and the marking, Labels gives "mark|mark|mark", and it must still give that after the same record is sent again. A panel that wrote on every status would give "7|12.50 dB|10.0.0.1" instead, and the test would fail. The same test then passes a null record, which must return false and change nothing. The existing null check runs only on a blank panel, where less could go wrong.

The second test changes one value at a time. With the labels marked, moving the channel from 7 to 8 must give "8|mark|mark". The labels are marked again before each further step, so an SNR of 7.25 gives "mark|7.25 dB|mark", and changing the last gateway octet to 2 gives "mark|mark|10.0.0.2". This catches a single shared "something changed" test as well as a comparison that looks at only part of the address. The PID list must not be rebuilt during any of these steps.

The third test concerns the list. Replacing the second PID, 4095, with 4096 keeps the count at 2, so a panel that compared only counts would miss the change. The list must then read "0x0100  (0256)" and "0x1000  (4096)" after exactly one more rebuild. Lowering the count to 1 while 4096 stays in the record must leave one item after a second rebuild. The labels are marked throughout and must keep their marks, which covers the opposite direction of independence.

I keep the PIDs in ascending order in these examples. The template may ask the list box to sort its items, and whether the panel inserts them in record order would still have to be checked. A test that swapped two PIDs would rest on that detail, so I leave the question out. NaN is also a poor value for a repeated status, because it compares unequal to itself, so the new tests use ordinary numbers that a float holds exactly.

Two existing tests gain a little. The start-value test also requires that neither the zero-filled record nor the null one rebuilds the list, which states directly what the surviving placeholder implies. The test of absurd counts ends today with a count of -5 and an empty list. I continue it with a count of 1, because a panel that remembered the bad count wrongly could stay empty. The record still holds 0x100 in its first entry, so the list must show "0x0100  (0256)" again.

What remains is small. The helpers use std::memcpy, std::string and std::vector, so the file includes their headers itself, and the opening comment mentions the repeated status. No check is dropped or loosened. All new expectations follow from the panel's documented behaviour and from formats that the tests already establish, so the panel itself should need no change.

@@ -1,10 +1,14 @@
-// The status panel on its own: fields change only with their values, the
-// placeholder and formats of the PID list, the owner-drawn items.
+// The status panel on its own: fields change only with their values and are
+// left alone by a status that repeats them, the placeholder and formats of
+// the PID list, the owner-drawn items.
 #include <QImage>
 #include <QKeyEvent>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/window/list_box_control.h"
 #include "platform/window/qt/native.h"
@@ -29,6 +33,38 @@
     window::ListBoxControl* List() {
         return panel.GetDlgItemAs<window::ListBoxControl>(res::IDC_STATUS_PID_LIST);
     }
+    // The channel, SNR and gateway texts in one string, such as "7|12.50 dB|10.0.0.1".
+    QString Labels() {
+        return Text(res::IDC_STATUS_CHANNEL) + "|" + Text(res::IDC_STATUS_SNR) + "|" +
+               Text(res::IDC_STATUS_GATEWAY);
+    }
+    // The texts of the PID list from top to bottom.
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        for (int i = 0; i < List()->GetCount(); ++i) items.push_back(List()->GetText(i));
+        return items;
+    }
+    // Fills the record with a value for each of the three labels and two PIDs, and shows it.
+    void ShowFirstStatus() {
+        record.channel = 7;
+        record.snr = 12.5f;
+        const std::uint8_t gateway[4] = {10, 0, 0, 1};
+        std::memcpy(record.defaultGateway, gateway, 4);
+        record.pids.count = 2;
+        record.pids.pid[0] = 256;
+        record.pids.pid[1] = 4095;
+        panel.UpdateFromStatus(&record);
+    }
+    // Overwrites the three labels without the panel knowing. A label that still reads "mark"
+    // after a status was not written by that status.
+    void MarkLabels() {
+        for (const int id :
+             {res::IDC_STATUS_CHANNEL, res::IDC_STATUS_SNR, res::IDC_STATUS_GATEWAY}) {
+            auto* label = panel.GetDlgItemAs<skin::CTransparentStatic>(id);
+            ASSERT_NE(label, nullptr) << id;
+            label->SetText("mark");
+        }
+    }
     console::CR40DressedStatusBasic panel;
     R40StatusRecord record{};
 };
@@ -36,6 +72,7 @@
 // A zero-filled record equals the panel's start values, so no field changes and the PID list keeps
 // its single placeholder item. A null record is refused with false.
 TEST_F(Panel, ValuesEqualToTheStartValuesLeaveFieldsBlank) {
+    const int rebuilds = panel.PidListRebuilds();
     EXPECT_TRUE(panel.UpdateFromStatus(&record));
     EXPECT_EQ(Text(res::IDC_STATUS_CHANNEL), "");
     EXPECT_EQ(Text(res::IDC_STATUS_SNR), "");
@@ -43,17 +80,11 @@
     ASSERT_EQ(List()->GetCount(), 1);
     EXPECT_EQ(List()->GetText(0), "PID LIST");
     EXPECT_FALSE(panel.UpdateFromStatus(nullptr));
+    EXPECT_EQ(panel.PidListRebuilds(), rebuilds);
 }
 
 TEST_F(Panel, FormatsOfTheValues) {
-    record.channel = 7;
-    record.snr = 12.5f;
-    const std::uint8_t gateway[4] = {10, 0, 0, 1};
-    std::memcpy(record.defaultGateway, gateway, 4);
-    record.pids.count = 2;
-    record.pids.pid[0] = 256;
-    record.pids.pid[1] = 4095;
-    panel.UpdateFromStatus(&record);
+    ShowFirstStatus();
     EXPECT_EQ(Text(res::IDC_STATUS_CHANNEL), "7");
     EXPECT_EQ(Text(res::IDC_STATUS_SNR), "12.50 dB");
     EXPECT_EQ(Text(res::IDC_STATUS_GATEWAY), "10.0.0.1");
@@ -70,8 +101,56 @@
     EXPECT_TRUE(Text(res::IDC_STATUS_SNR).contains("nan", Qt::CaseInsensitive));
 }
 
+// Neither the same values again nor a null record writes a label or rebuilds the PID list.
+TEST_F(Panel, ARepeatedStatusWritesNothing) {
+    ShowFirstStatus();
+    MarkLabels();
+    const int rebuilds = panel.PidListRebuilds();
+    EXPECT_TRUE(panel.UpdateFromStatus(&record));
+    EXPECT_EQ(Labels(), "mark|mark|mark");
+    EXPECT_FALSE(panel.UpdateFromStatus(nullptr));
+    EXPECT_EQ(Labels(), "mark|mark|mark");
+    EXPECT_EQ(panel.PidListRebuilds(), rebuilds);
+}
+
+TEST_F(Panel, AChangedValueRewritesOnlyItsOwnLabel) {
+    ShowFirstStatus();
+    const int rebuilds = panel.PidListRebuilds();
+    MarkLabels();
+    record.channel = 8;
+    panel.UpdateFromStatus(&record);
+    EXPECT_EQ(Labels(), "8|mark|mark");
+    MarkLabels();
+    record.snr = 7.25f;
+    panel.UpdateFromStatus(&record);
+    EXPECT_EQ(Labels(), "mark|7.25 dB|mark");
+    MarkLabels();
+    record.defaultGateway[3] = 2;
+    panel.UpdateFromStatus(&record);
+    EXPECT_EQ(Labels(), "mark|mark|10.0.0.2");
+    EXPECT_EQ(panel.PidListRebuilds(), rebuilds);
+}
+
+TEST_F(Panel, AChangedPidListIsRebuiltOnceAndAlone) {
+    ShowFirstStatus();
+    MarkLabels();
+    const int rebuilds = panel.PidListRebuilds();
+    // Another second PID under the same count.
+    record.pids.pid[1] = 4096;
+    panel.UpdateFromStatus(&record);
+    const std::vector<std::string> changed = {"0x0100  (0256)", "0x1000  (4096)"};
+    EXPECT_EQ(Items(), changed);
+    EXPECT_EQ(panel.PidListRebuilds(), rebuilds + 1);
+    // The second PID stays in the record, but the count no longer covers it.
+    record.pids.count = 1;
+    panel.UpdateFromStatus(&record);
+    EXPECT_EQ(Items(), std::vector<std::string>{"0x0100  (0256)"});
+    EXPECT_EQ(panel.PidListRebuilds(), rebuilds + 2);
+    EXPECT_EQ(Labels(), "mark|mark|mark");
+}
+
 // A count of 1000 gives 32 items, and a negative count gives an empty list without even the
-// placeholder.
+// placeholder. A sound count after that fills the list again.
 TEST_F(Panel, AnAbsurdPidCountIsHeldToTheRecord) {
     record.pids.count = 1000;
     for (auto& pid : record.pids.pid) pid = 0x100;
@@ -80,6 +159,9 @@
     record.pids.count = -5;
     panel.UpdateFromStatus(&record);
     EXPECT_EQ(List()->GetCount(), 0);
+    record.pids.count = 1;
+    panel.UpdateFromStatus(&record);
+    EXPECT_EQ(Items(), std::vector<std::string>{"0x0100  (0256)"});
 }
 
 TEST_F(Panel, EscapeDoesNotCloseIt) {
